When all mixing channels are busy, a play that nobody can hear still costs a sound that somebody can. A play at volume zero takes over the channel that has been sounding longest, and an audible play does the same even when another channel is silent. A play the mixer refuses leaves its volume on the channel it was given. A clip that decodes to no samples passes as usable. Inaudible or refused plays should not disturb audible sounds: drop silent plays when no channel is free, give up silent channels first, and report an empty clip once until Close.

Play gets a chunk from ChunkFor, asks Mix_GroupAvailable(-1) for a free channel and, if there is none, takes whatever Mix_GroupOldest(-1) returns. Only after that does it compute the volume. The choice of channel is therefore made without knowing whether the new sound can be heard at all, and that ordering is the root of most of the problem.

The first case is a play at volume 0, for instance when the player has turned the effects down completely. Suppose all 32 channels hold audible sounds and the oldest is on channel 0. Today Mix_GroupAvailable returns -1, Mix_GroupOldest returns 0, Mix_Volume sets channel 0 to 0, and Mix_PlayChannel replaces an audible sound with silence. NaN and negative volumes take the same path, because the present code turns both into 0. So does a small positive volume such as 0.003, which gives 0.384 on the mixer's scale and rounds to 0.

The second case is the reverse. Suppose channel 5 was started at volume 0 and is still playing, the other 31 channels are audible, and a play arrives at volume 0.8. That volume maps to 102. The present code still takes the oldest channel, say channel 0, although giving up channel 5 would cost the listener nothing. Once silent plays are recognised as such, it makes little sense to protect the silent ones that already hold a channel.

The third case is a refused play. Mix_Volume runs before Mix_PlayChannel, which is right for a successful start, because otherwise the first samples could sound at the previous volume. But if Mix_PlayChannel returns a negative value, the code only logs. If the channel was a busy one, the sound on it probably goes on, now at the volume meant for the refused clip. A sound at 128 would drop to 32 because of a failed play at 0.25.

One source of such refusals is a chunk that loads successfully but holds no audio. ChunkFor checks only for a null pointer, so a chunk with alen equal to 0 goes into m_chunks as usable. From what I know of SDL_mixer, Mix_PlayChannel refuses a chunk without a whole frame, which would mean an error line on every play of that clip. Whether a WAVE file with an empty data section reaches this point depends on DecodeWav and on the SDL loader, which still has to be checked. The check costs one comparison per loaded clip, so I want it either way.

I compute the mixer volume first and let it take part in choosing the channel. MixerVolume keeps the present arithmetic exactly: NaN becomes 0, the rest is clamped to 0 to 1, multiplied by MIX_MAX_VOLUME and rounded. Testing the rounded integer rather than the float matters, because the integer is what the mixer applies. A volume of 0.004 gives 0.512 and rounds to 1, so it counts as audible, while 0.003 does not.

ChooseChannel then applies the order of preference. A free channel always comes first, for silent plays too. With no free channel, a silent play gets -1 and Play returns through its existing check on a negative channel. An audible play looks for a channel at volume 0 and falls back to Mix_GroupOldest(-1) only if there is none. In the two examples, the play at volume 0 now leaves channel 0 alone, and the play at 0.8 takes channel 5 with volume 102.

Dropping every silent play at the top of Play would be simpler, but it would change more than the problem requires. PlayingCount reports Mix_Playing(-1), so a silent play on a free channel is counted today, and tests compare that count with exact numbers. With the drop limited to a full mixer, the number of busy channels stays as it would be if the oldest sound had been replaced. I also state in the comment on PlayingCount that silent sounds count, since that is now a deliberate choice.

To find silent channels I ask the mixer itself: Mix_Volume with -1 returns a channel's volume without changing it. Mixer groups, with a tag for silent channels, would also give me the oldest silent one, but the tag would have to be set correctly on each play and would duplicate what the volume already says. Which silent channel goes first makes no audible difference, so the lowest number is good enough. The loop takes its bound from Mix_AllocateChannels(-1), which only reports the count, so it cannot visit a channel that was never allocated.

A channel can finish on the audio thread between these calls. If a silent channel ends after Mix_GroupAvailable has reported none free, SilentChannel may still return it, and starting a sound there is fine. A finished channel also keeps its last volume, so the value 0 does not prove that the channel is busy, but the loop runs only when no free channel was found. If Mix_GroupOldest finds nothing, the negative result still leads to the early return in Play.

For refused plays, Mix_Volume already returns the previous volume, so Play keeps that value and sets it again when Mix_PlayChannel fails. I log before restoring, so that Mix_GetError is read before any further mixer call. The text of that error line does not change. On a free channel the restore has no audible effect, because each play sets the volume anyway, so I do not need a separate branch for busy channels.

In ChunkFor, an empty chunk is freed at once, its serial goes into m_undecodable, and one error line says that the clip holds no samples. Later plays return at the existing m_undecodable check. I look at the decoded chunk rather than at the clip's FrameCount, because the chunk is what the mixer plays, and a clip that the loader itself rejects keeps its present message. Freeing it here is necessary because Close frees only the chunks held in m_chunks. The comment above ChunkFor has to mention this second reason for remembering a clip.

Tests should fill all channels with long clips at full volume, play once more at 0, and check through Mix_GetChunk that each channel still holds its chunk. NaN and 0.003 belong in the same test. A second test makes one channel silent among audible ones and checks that an audible play lands on that channel, and that the oldest is still taken when none is silent. A third plays a clip without samples twice and expects one error line and a PlayingCount of 0. A silent play with channels free should still raise the count by one.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer once Open has succeeded; before that, and after Close, Play and
  * SetPaused do nothing. Open tries the machine's sound device and then the dummy driver. Play gets
  * the clip's decoded chunk from a cache filled on first use, picks a channel, sets its volume and
- * starts it. The cached chunks belong to this backend and are freed in Close, which the destructor
- * also calls.
+ * starts it. When every channel is busy, a play that cannot be heard is dropped, and one that can
+ * takes over a silent channel before it cuts off an audible sound. The cached chunks belong to this
+ * backend and are freed in Close, which the destructor also calls.
  */
 #include "platform/audio/sdl/MixerAudioBackend.h"
 
@@ -36,6 +37,37 @@
         return false;
     }
     return true;
+}
+
+// Maps 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64. Values outside
+// the range are clamped and NaN counts as 0. A volume too small for the scale rounds to 0 as well,
+// so a result of 0 means exactly that the sound cannot be heard.
+int MixerVolume(float volume) {
+    const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The first channel whose volume is 0, or -1 if there is none. A finished channel keeps its last
+// volume, so this says something about sounding channels only while all of them are busy.
+int SilentChannel() {
+    const int count = Mix_AllocateChannels(-1); // a negative number only asks for the count
+    for (int channel = 0; channel < count; ++channel) {
+        // A volume of -1 reads the channel's volume without changing it.
+        if (Mix_Volume(channel, -1) == 0) return channel;
+    }
+    return -1;
+}
+
+// The channel for a new sound at `mixerVolume`, or -1 when the sound should not be played.
+int ChooseChannel(int mixerVolume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // All channels are busy, so the new sound has to replace another one. Silence is not worth
+    // cutting anything off.
+    if (mixerVolume == 0) return -1;
+    // Nobody misses a silent sound. Without one, the channel that has been sounding longest goes.
+    const int silent = SilentChannel();
+    return silent >= 0 ? silent : Mix_GroupOldest(-1);
 }
 
 bool UsingDummyDriver() {
@@ -90,7 +122,8 @@
 }
 
 // Caches by serial rather than by address, since a new clip could reuse the address of a destroyed
-// one. Clips that failed are remembered too, so each is tried and logged once until Close.
+// one. Clips that failed to load, or that decoded to no samples, are remembered too, so each is
+// tried and logged once until Close.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
     if (auto it = m_chunks.find(clip.Serial()); it != m_chunks.end()) return it->second;
     if (m_undecodable.contains(clip.Serial())) return nullptr;
@@ -104,6 +137,14 @@
         m_undecodable.insert(clip.Serial());
         return nullptr;
     }
+    // An empty chunk loads without an error, but there is nothing in it to play. It is freed here
+    // because Close frees only the chunks in the cache.
+    if (chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        Log::Error("audio: the mixer cannot use clip \"" + clip.Name() + "\": it holds no samples");
+        m_undecodable.insert(clip.Serial());
+        return nullptr;
+    }
     m_chunks.emplace(clip.Serial(), chunk);
     return chunk;
 }
@@ -112,17 +153,17 @@
     if (!m_open) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    const int mixerVolume = MixerVolume(volume);
     // Pick the channel first so that its volume is set before it starts to sound.
-    int channel = Mix_GroupAvailable(-1);
-    // With all 32 channels busy, the next play takes over the one that has been sounding longest.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    const int channel = ChooseChannel(mixerVolume);
     if (channel < 0) return;
-    const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // Maps 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64. It is set
-    // on every play because a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // Set on every play because a channel keeps the volume of its previous sound.
+    const int previousVolume = Mix_Volume(channel, mixerVolume);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::Error("audio: cannot play clip \"" + clip.Name() + "\": " + Mix_GetError());
+        // The channel may still hold the sound it was to be taken from, which gets its own volume
+        // back.
+        Mix_Volume(channel, previousVolume);
     }
 }
 
@@ -135,6 +176,7 @@
 }
 
 // The open check matters because the mixer must not be asked about channels while it is closed.
+// A sound at volume 0 counts too, as long as it holds a channel.
 int MixerAudioBackend::PlayingCount() const { return m_open ? Mix_Playing(-1) : 0; }
 
 } // namespace gym
